`acquire` can exit with success although the result the user asked for is missing. An empty value for `--out` or `--spectrum`, as a script with an unset variable produces, is treated as if the option were absent. When `--spectrum` names a file that `--out` also writes, the spectrum silently replaces the samples. When standard output cannot take the samples or the figures, for example on a full disk, nothing is said. The empty values should be usage errors, the shared file should be refused before the board is touched, and failed printing should give a message and the file exit status.

I am looking for runs of `acquire` that end with status 0 although the user does not have what the command line asked for. I find three, and they share one cause: a result that goes missing is never compared with what was requested. An acquisition can take long, and the signal it recorded may not come back, so a silent loss costs more here than a plain refusal does.

The first is in `parseRequest`. `request.prefix` and `request.spectrumPath` are taken straight from `args.value`, and from then on an empty string means that the option was not given. The argument type returns null for an option without a value, but `isEmpty()` does not tell null from empty. A script that runs `--out="$NAME"` with `NAME` unset therefore probably passes `SplitArguments` with an empty, non-null value, and the command forgets that `--out` was there. I should still check whether `SplitArguments` refuses empty values itself. If it does, the new conditions are never reached and do no harm.

With `--count 100 --out=`, the present code sees an empty prefix and prints 100 samples to standard output, with no file written and no complaint. With the new condition, `args.has` is true while the prefix is empty, so the user gets "--out takes a file name prefix, not an empty value" as a usage error. `--spectrum=` gets the matching message. It is placed before the minimum count test and the `--window` rules, so that the user hears about the real mistake and not about a `--window` that seems to have no partner.

The second is in `checkOutputPaths`. It asks `platform::CheckWritableTarget` about each path separately, and each one can be perfectly writable while two of them are the same file. The spectrum is written after the samples, and `WriteWholeFile` replaces whatever is at its target. Take `--out run --format csv --spectrum run.csv`: the samples go to `run.csv`, then the spectrum takes their place, and the run succeeds. With the new code the command ends with "run.csv: Is written by --out too; give --spectrum another file" and the file status, before the board is touched.

Comparing the two strings would catch that example but miss `./run.csv` against `run.csv`, or a folder reached through a symbolic link. `QFileInfo` has an equality operator, but it relies on canonical paths, and those are empty for files that do not exist yet, which is the usual case for output files. Two different new files could then look equal. So `locationOf` resolves the folder alone with `canonicalFilePath()` and appends the file name. The folder has to exist for that, which is why the comparison comes after the loop that has already refused a missing folder.

This comparison has limits I accept. Names that differ only in letter case are treated as different files, although some file systems make them one. A target that is itself a symbolic link to the other file is not followed either. Covering those cases needs knowledge of the file system that belongs in the platform layer, and a wrong guess would refuse command lines that work today.

I treat the shared file as a file error and not as a usage error. The function already returns the text of a `platform::FileError`, and the exit status for files is documented as covering a file that was refused. Building the refusal from `FileError` also keeps the usual "PATH: reason" form, with the path exactly as the user typed it for `--spectrum`.

The third is standard output. `printSamples` returns nothing, and although it flushes the stream, nobody looks at the stream's state afterwards. `reportFigures` writes the figures and returns `kOk` without even flushing. If standard output is redirected to a full disk, the stream sets its error bits and discards the rest, while the command still reports success. With `acquire --count 4 > /dev/full`, the present code gives an empty result and status 0. The new code says "standard output: The samples could not be written in full" and returns `exit_code::kFile`.

I put that check in one small helper, `finishOutput`, which flushes first, because a short output can sit in the buffer until then and the failure shows only at the flush. It tests `fail()`, which covers both the fail and the bad bit. `printSamples` now takes the context and returns a status, as `writeFiles` already does, so the JSON branch and the other formats end the same way. The caller can return that status directly, since neither `--stats` nor `--spectrum` is set in that branch and no figures would follow.

The alternative is to turn on exceptions for the stream. That would change the behaviour of a stream that belongs to the console and that every command shares, and it would need a handler somewhere else. A single check at the place where `acquire` finishes printing is narrower. It is possible that the program's main function also checks standard output at exit. That has to be checked, because the user could then read two messages about one failure, though the status would still be a failure.

One consequence concerns pipes. If a reader such as `head` closes the pipe early and the process does not die from the signal, `acquire` now reports that the samples were not written in full. That is true, so I leave it. When `--spectrum` and `--stats` are given together and only the printing fails, the spectrum file stays in place, and the message speaks of the figures alone.

A test should run `acquire` with an empty `--out` and an empty `--spectrum` and expect status 2 with no board contacted. It should give the shared CSV path both as `run.csv` and as `./run.csv` and expect status 6 with no file created, then use two distinct names and expect both files. For the printing it can hand the console a stream whose buffer refuses bytes, once for plain samples, once with `--json` and once with `--stats`, and expect status 6 and the message each time. A healthy string stream must still give status 0 and the same text as now.

@@ -62,7 +62,11 @@
             return NumberMessage(QStringLiteral("--count"), 1, kMaxDataCount);
         request.count = static_cast<int>(count);
     }
+    // An empty value (a script's unset variable) is not the same as no option: taken as one, the
+    // file asked for would be missing without a word.
     request.prefix = args.value(QStringLiteral("--out"));
+    if (args.has(QStringLiteral("--out")) && request.prefix.isEmpty())
+        return QStringLiteral("--out takes a file name prefix, not an empty value");
     const QString format = args.value(QStringLiteral("--format"));
     if (format == QLatin1String("txt"))
         request.format = Format::Txt;
@@ -75,6 +79,8 @@
     request.stats = args.has(QStringLiteral("--stats"));
     request.json = context.options().json || args.has(QStringLiteral("--json"));
     request.spectrumPath = args.value(QStringLiteral("--spectrum"));
+    if (args.has(QStringLiteral("--spectrum")) && request.spectrumPath.isEmpty())
+        return QStringLiteral("--spectrum takes a file name, not an empty value");
     if (!request.spectrumPath.isEmpty() && request.count < kSpectrumMinimum)
         return QStringLiteral("--spectrum needs a --count of %1 or more").arg(kSpectrumMinimum);
     const QString window = args.value(QStringLiteral("--window"));
@@ -126,9 +132,17 @@
     return {};
 }
 
-// Every file --out and --spectrum will write must be writable before the board is touched: a
-// long acquisition is not thrown away for a missing folder. An empty string, or the error's
-// text.
+// Where a path leads, to tell whether two spellings name one file: the folder without symbolic
+// links, "." or "..", then the file's name. The folder must exist; the file need not.
+QString locationOf(const QString &path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Every file --out and --spectrum will write must be writable before the board is touched, and
+// the spectrum's must not be one of --out's: a long acquisition is not thrown away for a
+// missing folder or a name used twice. An empty string, or the error's text.
 QString checkOutputPaths(const AcquireRequest &request) {
     QStringList paths;
     if (!request.prefix.isEmpty()) {
@@ -146,6 +160,18 @@
         const platform::FileError error = platform::CheckWritableTarget(path);
         if (error.failed())
             return error.text();
+    }
+    // The spectrum is written after the samples: in the same file it would replace them. The
+    // folders exist, as the checks above have shown.
+    if (!request.prefix.isEmpty() && !request.spectrumPath.isEmpty()) {
+        const QString spectrum = locationOf(request.spectrumPath);
+        for (const Output &output : outputs(request)) {
+            if (locationOf(output.path) == spectrum)
+                return platform::FileError{
+                    request.spectrumPath,
+                    QStringLiteral("Is written by --out too; give --spectrum another file")}
+                    .text();
+        }
     }
     return QString();
 }
@@ -185,6 +211,20 @@
                                       ? acquisition_message::SaveRawDataFailed().text
                                       : acquisition_message::SaveDataFailed().text);
     }
+    return exit_code::kFile;
+}
+
+// Ends what was printed on standard output. The flush comes first: a short output meets a full
+// disk only there. 0, or 6 after telling that what (the samples, the figures) is not all there.
+int finishOutput(CommandContext &context, const QString &what) {
+    std::ostream &out = context.out();
+    out.flush();
+    if (!out.fail())
+        return exit_code::kOk;
+    const platform::FileError error{
+        QStringLiteral("standard output"),
+        QStringLiteral("The %1 could not be written in full").arg(what)};
+    context.console().message(error.text());
     return exit_code::kFile;
 }
 
@@ -214,16 +254,18 @@
             WriteStatsJson(context.out(), stats, facts);
         else
             WriteStatsText(context.out(), stats, facts);
+        return finishOutput(context, QStringLiteral("figures"));
     }
     return exit_code::kOk;
 }
 
-void printSamples(std::ostream &out, const AcquireRequest &request,
-                  const std::vector<uint8_t> &items, const std::vector<int32_t> &samples) {
+// The samples on standard output, in the format asked for; 0, or 6 when not all were written.
+int printSamples(CommandContext &context, const AcquireRequest &request,
+                 const std::vector<uint8_t> &items, const std::vector<int32_t> &samples) {
+    std::ostream &out = context.out();
     if (request.json) {
         WriteSamplesJson(out, samples);
-        out.flush();
-        return;
+        return finishOutput(context, QStringLiteral("samples"));
     }
     switch (request.format) {
     case Format::Txt: {
@@ -242,7 +284,7 @@
         WriteSamplesPlain(out, samples);
         break;
     }
-    out.flush();
+    return finishOutput(context, QStringLiteral("samples"));
 }
 } // namespace
 
@@ -300,7 +342,7 @@
         if (const int status = writeFiles(context, request, items, samples))
             return status;
     } else if (!request.stats && request.spectrumPath.isEmpty()) {
-        printSamples(context.out(), request, items, samples);
+        return printSamples(context, request, items, samples);
     }
     if (request.stats || !request.spectrumPath.isEmpty())
         return reportFigures(context, request, samples, facts);
